When a new action-help location is created, the dialog asks for a name and an action but does not say which folder the location will point to. The user learns the folder only after pressing OK. This matters because the location is set up to delete files it does not know.

Show the chosen action's help folder in the dialog and keep it current when another action is selected. Looking at it must not store or create anything. If no folder can be determined, the dialog should indicate that instead of showing an error message; pressing OK works as before.

The dialog offers two inputs, the name in `m_pclName` and the action in `m_pclAction`, followed by the buttons. The target folder is computed only in `cStrPrepareHelpFolder()`, which runs after OK. By then `cStrEnsureHelpDir` has given the action a help directory if it had none, and `mkpath` has created the folder. So the user commits to a location without having seen its path. `accept()` passes `true` as the last argument of `vAddFolderLocation`, the flag for deleting unknown files, so the path is worth knowing beforehand.

Calling `cStrPrepareHelpFolder()` for the display is the obvious shortcut, but it is wrong. It would save a `HelpDir` and create a directory for each action the user merely passes in the combo box. `CDBCoding` already offers what a preview needs: `cStrHelpSubdir()` returns the `HelpDir`, or a free name that it does not store, and `cStrHelpFolder()` turns that into the full folder. I combine these two and leave the storing and creating to OK.

Both paths have to open the action by name and complain if it is missing. I move that step into a small file-local function that keeps the existing message text, and `cStrPrepareHelpFolder()` calls it too. The preview is also a file-local function, and the field is captured by a lambda, so the class declaration needs no new member. The lambda is connected to `currentTextChanged` after the items have been added and is then called once directly, because the initial selection has already happened by that time.

Errors need different treatment in the two paths. On OK, a `CException` is shown through `ReportError`, and that stays. In the preview, the same exception would arise in the constructor or in a slot, where a message box for each selection would be a nuisance and an escaping exception would be worse. I therefore catch `CException` there and return an empty text, and the field's placeholder then reads "nicht bestimmbar". If the cause persists when the user presses OK with a free name, `accept()` still reports it. An empty action list gives an empty current text, which returns early without touching the database.

Take an action "Galerie" whose `HelpDir` is "Galerie". Today, selecting it shows only its name in the combo box; with the new field, the dialog also shows the native path of that action's help folder. If its `HelpDir` is empty, the field shows the folder for the free name from `cStrHelpSubdir()`, and the record stays unchanged. If its `HelpDir` is "A/B", which is not a plain folder name, `cStrHelpFolder()` returns an empty text. The field then shows the placeholder, and OK still ends in the message that the directory cannot be created.

I use a read-only `QLineEdit` rather than a label, because a long path would push a label, and with it the dialog, wider. The line edit keeps its width, lets the user copy the path, and carries the full text as a tooltip. It is created before `vSubclassWindow(this)`, so it gets the colour scheme along with the other controls. The initial height grows from 120 to 150 for the additional row. For an action without a `HelpDir`, the path is a proposal: `cStrEnsureHelpDir` probably picks its name the same way, but another action could take that name in the meantime.

A test should pin down that the field is filled right after construction and changes with the selection. It should also check that selecting an action without a `HelpDir` leaves its record and the disk untouched. An unusable `HelpDir` should give an empty field without a message box, and after OK the stored location should have the path that was displayed.

@@ -13,6 +13,33 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Binds the record set and opens the action of that name; throws when there is none.
+void vOpenChosenAction(CDBCoding& clAction, CDaoDatabase* pclDatabase, CApplikationInterface* pclInterface, const QString& clStrName)
+{
+    clAction.vInit(pclDatabase, pclInterface);
+    if (!fOpenActionByName(clAction, clStrName))
+        THROW_KESTRUM(QStringLiteral("Die Aktion \"%1\" wurde nicht gefunden.").arg(clStrName));
+}
+
+// The help folder OK would use for the action, for display: nothing is stored
+// or created. Empty when it cannot be determined; OK then reports the reason.
+QString cStrPreviewHelpFolder(CDaoDatabase* pclDatabase, CApplikationInterface* pclInterface, const QString& clStrName)
+{
+    if (clStrName.isEmpty())
+        return QString();
+    try {
+        CDBCoding clAction(nullptr);
+        vOpenChosenAction(clAction, pclDatabase, pclInterface, clStrName);
+        return QDir::toNativeSeparators(clAction.cStrHelpFolder(clAction.cStrHelpSubdir()));
+    } catch (const CException&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 CActionHelpLocationDlg::CActionHelpLocationDlg(CDBPublication& clLocations, CDaoDatabase* pclDatabase, CApplikationInterface* pclInterface,
                                                const QStringList& clStrAryActionNames, const QString& clStrProposedName,
@@ -31,8 +58,20 @@
     clStrAryActions.sort(Qt::CaseInsensitive);
     m_pclAction->addItems(clStrAryActions);
     pclLayout->addRow(QStringLiteral("Aktion:"), m_pclAction);
+    auto* pclFolder = new QLineEdit(this);
+    pclFolder->setObjectName(QStringLiteral("HelpFolder"));
+    pclFolder->setReadOnly(true);
+    pclFolder->setPlaceholderText(QStringLiteral("nicht bestimmbar"));
+    pclLayout->addRow(QStringLiteral("Ordner:"), pclFolder);
+    const auto vShowFolder = [this, pclFolder] {
+        const QString clStrFolder = cStrPreviewHelpFolder(m_pclDatabase, m_pclInterface, m_pclAction->currentText());
+        pclFolder->setText(clStrFolder);
+        pclFolder->setToolTip(clStrFolder);
+    };
+    connect(m_pclAction, &QComboBox::currentTextChanged, this, vShowFolder);
+    vShowFolder();
     pclLayout->addRow(pclOkCancelButtons(*this));
-    resize(480, 120);
+    resize(480, 150);
     vSubclassWindow(this);
 }
 
@@ -53,9 +92,7 @@
 QString CActionHelpLocationDlg::cStrPrepareHelpFolder()
 {
     CDBCoding clAction(nullptr);
-    clAction.vInit(m_pclDatabase, m_pclInterface);
-    if (!fOpenActionByName(clAction, m_pclAction->currentText()))
-        THROW_KESTRUM(QStringLiteral("Die Aktion \"%1\" wurde nicht gefunden.").arg(m_pclAction->currentText()));
+    vOpenChosenAction(clAction, m_pclDatabase, m_pclInterface, m_pclAction->currentText());
     cStrEnsureHelpDir(clAction);
     // A help folder name from the database that would lead elsewhere is refused.
     const QString clStrFolder = clAction.cStrHelpFolder(clAction.m_clStrHelpDir);
